The main window can lose the pane sizes the user has chosen. After the splitter beside the notebooks pane, the note list or the right-hand pane is dragged, or the one inside the notebooks pane, a move to a screen with another resolution puts back the size stored earlier, because those drags are stored only at the end. Closing the window while its first show is still in progress overwrites the stored layout with sizes the user never set. Dragged sizes should be in the settings as soon as the drag is reported, and a close during the first show should leave the stored layout untouched.

The layout lives in two places: the extents the panels hold while the window runs, and the settings in the store. `WMDpiChanged` treats the settings as the truth, since it calls `RestoreLayout` and then `FClient->Realign()`. That is only right if the settings are current, and for most of the splitters they are not.

`Splitter4AMoved` stores the embedded tags pane's height as soon as its splitter reports a move, and the annotation pane has a handler of the same kind. `FSplitter12`, `FSplitter23` and `FSplitter34` are created without any `OnMoved` handler. The widths of `FPane1`, `FPane2` and `FPane4` therefore reach the store only through `SaveLayout`, which the window runs when it ends.

An example shows the effect. Say `settingkeys::Pane1Width` holds 250, and the user drags the first splitter until `FPane1` is 320 wide. The store still says 250, so when the screen's resolution changes, `WMDpiChanged` reads 250 and the pane jumps back. With the drag stored at once, the store says 320 by then, and `RestoreLayout` applies 320, provided that 320 is within the limits it sets for a stored width, which I leave as they are.

The second fault is in `SaveLayout` itself. It writes six settings without asking whether the stored ones have been applied to this window yet. The header describes the first show as the point where the layout and the last selection are applied, once the window has its final size. Before that, the panes have only the extents they were created with. If the window closes in the states `fsShowing` or `fsAwaitingMaximise`, those starting extents replace the user's.

Take the same stored 250, and suppose the starting extent of `FPane1` is 200. A close during `fsAwaitingMaximise` makes the first line of `SaveLayout` write 200, and the other five settings go the same way. The next start then restores 200 as if the user had asked for it. With a return at the top of `SaveLayout` for those two states, 250 stays in the store and the next start applies it.

For the drags, I considered calling `SaveLayout` at the start of `WMDpiChanged`. It is shorter, but it turns the meaning of that function round. Its comment says that the stored sizes apply again, and a caller may change a setting and then call the public `WMDpiChanged` to have it applied. Saving first would overwrite that setting. Storing each drag when it happens keeps `WMDpiChanged` as it is and follows what pane 4's own splitters already do.

The three width handlers differ only in the key and the pane, so a local lambda, `storeWidth`, builds them in `CreateControls`. It wraps the work in `Handler`, as the window's other pane events are, so the nesting count stays correct. The value stored is `FClient->Extent(APane)`, which is exactly what `SaveLayout` writes for the same key. That matters when a small window squeezes the strips: according to the panel's header only their placement changes then, while the extents stay, and the extent is what should be remembered.

The height of the notebook list has the same problem, but the notebooks pane offers no event for its inner splitter. It does offer `NotebookListHeight()`, and the splitter is a `TSplitter` with a public `OnMoved`. The cleanest solution would be an event on the pane, but that reaches beyond the window's own code. I look for the splitter among the pane's child widgets and chain a handler onto it, calling whatever handler it had first. The splitter's constructor takes the panel as its parent, so it is very probably found there; that is the one assumption to confirm with a real drag.

For the early close, the check could stand at the callers of `SaveLayout` instead. I prefer it inside the function, because every caller has the same reason not to write, and one that is added later gets the rule without having to know it. I name the two unfinished states rather than asking for `fsDone`. A window that has never been shown is in `fsNotShown`, and code may call the public `RestoreLayout` and `SaveLayout` on it directly, so that combination has to keep writing.

Storing on each drag means a store write at that moment, with the errors a write can raise. This is already the case for the two splitters in pane 4, so the other ones now simply behave alike. `SaveLayout` keeps writing all six values when the first show is over, which repeats the dragged sizes harmlessly. No key, value format or limit changes, so existing databases read as before.

A test for the drags can show the window, drag `Splitter12()` with mouse events, and check that the stored `Pane1Width` equals `PaneWidth(Pane1())` before any close. It then calls `WMDpiChanged()` and expects that same width again, using a width well inside the limits of `RestoreLayout`. The same steps fit `Splitter23()` and `Splitter34()`, and a drag of the splitter in the notebooks pane should be checked against `NotebookListHeight()`. The existing behaviour, that a setting changed in the store is applied by `WMDpiChanged()`, deserves a check next to it.

The early close is harder to reproduce, because the waiting state probably arises only on platforms where a window manager maximises the window after it is mapped. There, a test can store distinctive sizes, show the window, close it before the first show has finished, and read the settings back unchanged. On other platforms, a window that was never shown can at least confirm that `SaveLayout` still writes after a direct `RestoreLayout`. The comment in `WMDpiChanged` also gains a sentence, since its correctness now rests on the drags having been stored.

@@ -161,6 +161,14 @@
 
     FPane4 = new TPanel(FClient);
     FSplitter34 = new TSplitter(FClient, FPane4, alRight);
+    // A dragged width is stored at once, as the heights in pane 4 are: the stored sizes are
+    // applied again whenever the screen's resolution changes, not only at the next start.
+    auto storeWidth = [this](QLatin1StringView AKey, TPanel* APane) {
+        return Handler([this, AKey, APane](QObject*) {
+            AppDB->SetSettingInt(AKey, FClient->Extent(APane));
+        });
+    };
+    FSplitter34->OnMoved = storeWidth(settingkeys::Pane4Width, FPane4);
     FPane3 = new TPanel(FClient);
     FPane1 = new TPanel(FClient);
     FSearchPanel = new TPanel(FPane1);
@@ -173,12 +181,26 @@
     FSearchPanel->AddAligned(FSearchEdit, alClient);
     FPane1->AddAligned(FSearchPanel, alTop, 34);
     FNotebookPane = new TNotebookPane(FPane1);
+    // The pane raises no event when the splitter between its two lists is dragged, so the
+    // window listens to that splitter itself, after any handler the pane has given it.
+    for (QWidget* child : FNotebookPane->findChildren<QWidget*>()) {
+        auto* splitter = dynamic_cast<TSplitter*>(child);
+        if (!splitter)
+            continue;
+        splitter->OnMoved = Handler([this, before = splitter->OnMoved](QObject* ASender) {
+            if (before)
+                before(ASender);
+            AppDB->SetSettingInt(settingkeys::Pane1NotebookListHeight,
+                                 FNotebookPane->NotebookListHeight());
+        });
+    }
     FNotebookPane->OnNotebookSelected =
         Handler([this](QObject* ASender, int64_t AId) { OnNotebookSelected(ASender, AId); });
     FNotebookPane->OnTagSelected =
         Handler([this](QObject* ASender, int64_t AId) { OnTagSelected(ASender, AId); });
     FPane1->AddAligned(FNotebookPane, alClient);
     FSplitter12 = new TSplitter(FClient, FPane1, alLeft);
+    FSplitter12->OnMoved = storeWidth(settingkeys::Pane1Width, FPane1);
     FPane2 = new TPanel(FClient);
     FNoteListPane = new TNoteListPane(FPane2);
     FNoteListPane->OnNoteSelected =
@@ -195,6 +217,7 @@
         });
     FPane2->AddAligned(FNoteListPane, alClient);
     FSplitter23 = new TSplitter(FClient, FPane2, alLeft);
+    FSplitter23->OnMoved = storeWidth(settingkeys::Pane2Width, FPane2);
     FNoteEditor = new TNoteEditor(FPane3);
     FPane3->AddAligned(FNoteEditor, alClient);
     FNoteEditor->OnNoteSaved =
@@ -380,6 +403,11 @@
 
 void TMainForm::SaveLayout()
 {
+    // Until the first show has finished, the panes have the sizes they were created with, not
+    // the stored ones: a window closed that early leaves the stored layout as it is. A window
+    // never shown is saved as asked, its layout may have been restored by a direct call.
+    if (FFirstShow == fsShowing || FFirstShow == fsAwaitingMaximise)
+        return;
     AppDB->SetSettingInt(settingkeys::Pane1Width, FClient->Extent(FPane1));
     AppDB->SetSettingInt(settingkeys::Pane2Width, FClient->Extent(FPane2));
     AppDB->SetSettingInt(settingkeys::Pane4Width, FClient->Extent(FPane4));
@@ -490,6 +518,7 @@
 void TMainForm::WMDpiChanged()
 {
     // Qt has already rescaled the window for the new screen; the stored sizes apply again.
+    // Every splitter's drag has stored its size by now, so these are the user's latest.
     if (!FPane1)
         return;
     RestoreLayout();
